Notification bodies are sent to the notification server with `&`, `<` and `>` written as markup entities, whatever the server supports. On a desktop whose server does not list the `body-markup` capability, a body such as "A < B & C" can therefore appear as "A &lt; B &amp; C". Please show the text as the page wrote it on those servers. Servers that support markup, and those that report no capabilities, should keep getting the escaped body, and titles should stay as they are.

The sink returned by `libnotify_sink` passes `body.c_str()` straight to `notify_notification_new`. By that point the body is probably already escaped: `escape_notification_text` exists to escape the characters that notification markup gives a meaning, and the shell hands this sink to `notification_command`, which I take to be the place that calls it. That is right for a server that parses markup. Markup in the body is an optional capability of notification servers, though, and one that lacks it prints the entities as ordinary characters. The sink never asks which kind of server it is talking to.

The decision belongs in the sink, because it is the part that talks to the server. `notification_command` receives any `NotificationSink`, and the tests give it their own, so making the escaping conditional there would pull a server query into code that is meant to run without a desktop. Changing the sink's signature to carry both forms of the body would reach into the shared header and its callers. Undoing the escaping inside the sink keeps `escape_notification_text` and the `NotificationSink` type exactly as other code uses them. It does rest on the body arriving escaped, so I state that in a comment beside the conversion.

Take a page body of "A < B & C", which reaches the sink as "A &lt; B &amp; C". Today that string goes to the server in every case, and a server without markup support displays it literally. With the new lines, a server that lists other capabilities but not `body-markup` is sent "A < B & C", while a server that lists `body-markup` still gets the escaped form. The title argument is passed on as before in both cases.

The reverse conversion has to be a single pass. If the page writes the literal text "&lt;", it arrives as "&amp;lt;". Replacing `&amp;` throughout and then `&lt;` throughout would turn that into "<", which is not what the page wrote. Reading from the front, and consuming either one whole entity or one character at each step, gives "&lt;" back. An ampersand that starts none of the three known entities is copied unchanged.

`notify_get_server_caps` asks the server and returns a list that the caller must free together with its strings. I only call it when the body contains an `&`, because escaped text without one is identical in both forms. I do not keep the answer between notifications, since the user can replace the notification server while the program runs. A null list is ambiguous: it can mean that the query failed or that the server named no capabilities. In that case I keep the escaped body, so the behaviour there is the present one. The query comes after the `notify_init` check, so libnotify is initialised by then.

The existing tests of `escape_notification_text` and `notification_command` should not be affected, because neither function changes. The new helpers are local to this file, so a unit test cannot call them directly without a declaration in the header. The cases worth pinning down are the round trip of "A < B & C", the literal "&lt;" and a body with no special characters. The capability branch itself needs a check against one server that lists `body-markup` and one that does not.

@@ -1,4 +1,6 @@
 // Desktop notifications through libnotify.
+#include <utility>
+
 #include <libnotify/notify.h>
 
 #include "lib/gerror.hpp"
@@ -19,6 +21,42 @@
   }
   return out;
 }
+
+namespace {
+
+// Undoes escape_notification_text. One pass, so that a text which itself
+// said "&lt;" comes back as it was.
+std::string unescape_notification_text(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    for (const auto& [entity, plain] : entities) {
+      if (!text.starts_with(entity)) continue;
+      c = plain;
+      length = entity.size();
+      break;
+    }
+    out += c;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// Whether the notification server reads markup in a body. One that names no
+// capabilities (or did not answer) is taken to.
+bool server_reads_markup() {
+  GList* caps = notify_get_server_caps();
+  bool reads = caps == nullptr;
+  for (const GList* cap = caps; cap && !reads; cap = cap->next)
+    reads = g_strcmp0(static_cast<const char*>(cap->data), "body-markup") == 0;
+  g_list_free_full(caps, g_free);
+  return reads;
+}
+
+}  // namespace
 
 Reply notification_command(std::string_view command, const nlohmann::json& args,
                                    const NotificationSink& show) {
@@ -44,8 +82,12 @@
                                           const std::string& body) -> std::optional<std::string> {
     if (!notify_is_initted() && !notify_init(app_name.c_str()))
       return std::string("bildirim hizmeti başlatılamadı");
+    // The body comes escaped; a server that reads no markup would show the
+    // entities themselves. Without an '&' both forms are the same.
+    const bool plain = body.find('&') != std::string::npos && !server_reads_markup();
+    const std::string shown_body = plain ? unescape_notification_text(body) : body;
     // libnotify declares no auto-cleanup for its type; it is a GObject.
-    g_autoptr(GObject) n = G_OBJECT(notify_notification_new(title.c_str(), body.c_str(), nullptr));
+    g_autoptr(GObject) n = G_OBJECT(notify_notification_new(title.c_str(), shown_body.c_str(), nullptr));
     // Notification servers look up the sender's desktop entry (its icon and
     // name) by this hint; the entry is installed under the same id.
     notify_notification_set_hint(NOTIFY_NOTIFICATION(n), "desktop-entry", g_variant_new_string(app_name.c_str()));
